The video file benchmark prints a speed ratio even when the work behind it was not done. If a sample file cannot be written, the own file does not open, reading stops early, a copy is cut short or a conversion returns nothing, the run just looks very fast and meets its goal. We want a benchmark whose run did not do its whole work to be reported as failed with the reason, to give no ratio, and to make the program exit with a non-zero code. Writing the sample files must also stay out of the measured time.

The program exists to print two ratios, and each of them is the plain side's time divided by our side's time. That form has an awkward property: the less work our side does, the better the figure looks. Nothing in the present bodies looks at whether the work took place, so a broken reader or converter would not show up as a bad number but as an excellent one.

The clearest case is the frame reader. It calls `Openfile` and drops the returned bool, then loops while `readnextframe` returns true. If the open fails, the loop most likely ends at once, `n` stays 0 and goes into `DoNotOptimize`, and the body returns normally. Suppose the plain read takes 30 ms and such an empty run takes 0.1 ms: the report then prints a speed ratio of 300.00 against a goal of 0.85. A reader that stops halfway through the file is worse, because a ratio that is twice too good looks believable.

The conversion has the same fault. `convertServerVideofile` returns an empty string on failure and puts the reason in `error`, but the body only hands `out` to `DoNotOptimize` and lets `error` go. The two plain sides ignore their own opens as well, and the copy also ignores what `write` returns. A failure there errs the other way, since a baseline that does too little makes our side look slow.

The sample files are the likeliest thing to fail in practice. Each holds 600 seconds of one 40000-byte key frame, 24 P-frames of 8000 bytes and a 35-byte GPS record, which is about 139 MB before headers. Two of those plus a copy and the converted output can fill a small temporary folder. The constructor checks neither `open` nor any `write`, and it takes `bytes` from whatever size the file reached, so a truncated sample would pass as the reference.

There is a second flaw in the same lines. `files()` makes its `samples` object at its first call, and that first call sits inside the body that `timedrun` is timing. Generating both files is therefore charged to the first iteration of whichever benchmark runs first, and it raises that repetition's mean. The median over the repetitions hides this most of the time, but with a single repetition the plain read would look far too slow. Since `timed` has to ask whether the samples are whole before it starts anyway, asking there moves the generation in front of the clock.

For the bodies I want one simple contract: each returns a `QString` saying what went wrong, empty when the run did all its work. `timed` keeps the first non-empty answer and records a figure only when there is none. The alternative is to pass `state` into each body and call `SkipWithError` there, but `timedrun` in benchratio.h owns the loop and has no way to break out of it, so the remaining iterations would go on and the mean would still be recorded. With the wrapper, iterations after a failure do nothing, and `SkipWithError` is called once, after the loop or before it has begun. Google Benchmark allows both, and passing it a `const char*` suits older and newer versions of the library.

The checks must be cheap and must follow from what the samples are. The plain read compares its total with `bytes`. The frame reader counts frames and expects 600 times 26, which is 15600, the number the report already prints as the file's frames. I count frames rather than compare the sum of `framelength`, because the count needs no assumption about what that field covers. One increment per frame weighs nothing against reading the frame's data.

The copy gets its own reference, the size of the server file, because the server file's header differs from the own file's and `bytes` belongs to the own file. The copy also calls `flush` before it returns. The destructor would write the buffered bytes out in any case, so the work is the same, but a failure at that point can now be seen. The write becomes part of the loop condition, so a short write ends the loop with a total that is too small.

For the conversion, an empty path is a failure. The header of the converters says that a server file without video gives an empty path with no error text, so I need a text of my own for that case. A returned path alone does not show that the content arrived, so I also require the file to be at least as long as the data of the video frames, 600 times 232000 or 139200000 bytes. I leave the GPS records and the frame headers out of that bound, so that it does not depend on how the converter treats them. The destination folder `out` is probably created by the converter itself. That still has to be checked, since a missing folder would now show as a failure rather than as a fast run.

Writing the samples needs some care with Qt. A `QFile` buffers, so a full disk may only show at a later `write` or at the flush, and `error()` can be reset by the next write. I therefore compare every `write` result with the size of its bytes in a small `put` helper, keep the outcome in one bool, and flush both files before taking their sizes. If that fails, `problem` is set and no benchmark body runs at all.

One failed repetition among several is a case to decide. The others would still have recorded figures, and a median over the survivors could be printed. I prefer to give no ratio then: a reader that sometimes stops early is broken, and a figure next to that would invite people to trust it. So failures are kept by benchmark name with the first reason, and the report looks both names up before it computes anything. The silent return for a side that was filtered out on the command line stays as it is.

The report's opening line also has to change, because with unusable samples it would announce a file of 0.0 MB with 15600 frames. It is printed only when the samples are whole. The ratio line keeps its text and its goals, so anyone who reads those lines from the output sees the same format after a good run.

The exit code matters for scripts. `runbenchmarks` returns 0 once the benchmarks have run, whether or not one was skipped with an error, so `main` has to turn a recorded failure into 1 and otherwise pass the code through. A ratio that misses its goal remains a printed fact and not a failure: the goals depend on the machine, while an incomplete run is wrong everywhere.

What should be pinned down is mostly the failing side. With the temporary folder on a volume that is too small, every selected benchmark should be marked as an error with the sample files' reason, no ratio should appear, and the exit code should be 1. With the expected frame count altered by one, the reader alone should fail with "15600 of 15601 frames read", while the copy and conversion pair still prints its ratio. A healthy run should print the file line and both ratios as before and exit with 0.

@@ -8,6 +8,9 @@
 // Clock: the process's CPU time of a run (user and system, every thread), the
 // same on both sides of a ratio; the ratios are printed from the medians over
 // the repetitions (each a fixed number of runs).
+// Every run is checked to have done its whole work: one that did not would
+// only look fast. Its benchmark is then reported as failed with the reason,
+// gives no ratio, and the program ends with a non-zero exit code.
 
 #include "video/engine/videofunc_convert.h"
 #include "video/engine/videofunc_file.h"
@@ -39,12 +42,15 @@
 constexpr std::uint32_t k10h = 1773482400u;
 constexpr int kSeconds = 600;
 constexpr int kFps = 25;
+constexpr int kFrames = kSeconds * (kFps + 1); // the GPS records included
 
 struct samples
 {
     QTemporaryDir dir;
     QString vvf, server;
-    qint64 bytes = 0;
+    qint64 bytes = 0, serverbytes = 0;
+    qint64 videobytes = 0; // the data of the video frames alone
+    QString problem;       // why the files are not whole; empty when they are
 
     samples()
     {
@@ -53,25 +59,35 @@
         const QByteArray gps(35, '\0');
         QFile own(dir.filePath(QStringLiteral("ten.vvf")));
         QFile srv(dir.filePath(QStringLiteral("ten.bin")));
-        own.open(QIODevice::WriteOnly);
-        srv.open(QIODevice::WriteOnly);
-        own.write(vvffile(QByteArray()));
-        srv.write(serverheader(60002, 1, packeddate(2026, 3, 14, 10, 0, 0), ~std::uint64_t(0)));
+        if (!own.open(QIODevice::WriteOnly) || !srv.open(QIODevice::WriteOnly)) {
+            problem = QStringLiteral("the sample files could not be created");
+            return;
+        }
+        bool whole = true;
+        auto put = [&whole](QFile& f, const QByteArray& b) { whole = f.write(b) == b.size() && whole; };
+        put(own, vvffile(QByteArray()));
+        put(srv, serverheader(60002, 1, packeddate(2026, 3, 14, 10, 0, 0), ~std::uint64_t(0)));
         std::uint16_t no = 0;
         for (int s = 0; s < kSeconds; ++s) {
             for (int f = 0; f < kFps; ++f) {
                 const QByteArray& data = f == 0 ? key : p;
                 const std::uint8_t type = f == 0 ? vvdtiframe : vvdtpframe;
                 const std::uint32_t us = std::uint32_t(f * 40000);
-                own.write(vvfframe(no, type, timemark(k10h + s, us), data));
-                srv.write(serverframeheader(no, std::uint32_t(data.size()), type, k10h + s, us) + data);
+                put(own, vvfframe(no, type, timemark(k10h + s, us), data));
+                put(srv, serverframeheader(no, std::uint32_t(data.size()), type, k10h + s, us) + data);
+                videobytes += data.size();
                 ++no;
             }
-            own.write(vvfframe(no, vvdtgps, timemark(k10h + s, 0), gps));
-            srv.write(serverframeheader(no, std::uint32_t(gps.size()), vvdtgps, 0, 0) + gps);
+            put(own, vvfframe(no, vvdtgps, timemark(k10h + s, 0), gps));
+            put(srv, serverframeheader(no, std::uint32_t(gps.size()), vvdtgps, 0, 0) + gps);
             ++no;
         }
+        if (!whole || !own.flush() || !srv.flush()) {
+            problem = QStringLiteral("the sample files could not be written whole");
+            return;
+        }
         bytes = own.size();
+        serverbytes = srv.size();
         vvf = own.fileName();
         server = srv.fileName();
     }
@@ -83,23 +99,50 @@
     return s;
 }
 
-// Runs body once per iteration; the mean time of a run is the repetition's figure.
+// The benchmarks with a run that did not do its whole work, by the name of
+// their figure, each with the first reason.
+std::map<std::string, QString>& failedruns()
+{
+    static std::map<std::string, QString> m;
+    return m;
+}
+
+// Runs body once per iteration; the mean time of a run is the repetition's
+// figure. body returns what went wrong, or an empty text when the run did all
+// its work; after a failure the repetition runs no further and has no figure.
 template <class F> void timed(benchmark::State& state, const char* name, F&& body)
 {
-    recordfigure(name, timedrun(state, body));
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * files().bytes);
+    // Asked before the clock starts: the first call writes the sample files.
+    QString problem = files().problem;
+    if (problem.isEmpty()) {
+        const double mean = timedrun(state, [&] {
+            if (problem.isEmpty())
+                problem = body();
+        });
+        if (problem.isEmpty()) {
+            recordfigure(name, mean);
+            state.SetBytesProcessed(std::int64_t(state.iterations()) * files().bytes);
+            return;
+        }
+    }
+    failedruns().emplace(name, problem);
+    state.SkipWithError(problem.toStdString().c_str());
 }
 
 void BM_PlainRead(benchmark::State& state)
 {
     timed(state, "plain read", [] {
         QFile f(files().vvf);
-        f.open(QIODevice::ReadOnly);
+        if (!f.open(QIODevice::ReadOnly))
+            return QStringLiteral("the own video file did not open");
         QByteArray chunk(64 * 1024, Qt::Uninitialized);
         qint64 total = 0, got = 0;
         while ((got = f.read(chunk.data(), chunk.size())) > 0)
             total += got;
         benchmark::DoNotOptimize(total);
+        if (total != files().bytes)
+            return QStringLiteral("%1 of %2 bytes read").arg(total).arg(files().bytes);
+        return QString();
     });
 }
 
@@ -108,12 +151,19 @@
     timed(state, "readnextframe", [] {
         zqvideostreamfileobject f({}, QFileInfo(files().vvf).absolutePath());
         f.DeleteOnDestroy = false;
-        f.Openfile(QFileInfo(files().vvf).fileName(), false);
+        if (!f.Openfile(QFileInfo(files().vvf).fileName(), false))
+            return QStringLiteral("the own video file did not open");
         zqvideofileframe frame;
         std::uint64_t n = 0;
-        while (f.readnextframe(frame))
+        int frames = 0;
+        while (f.readnextframe(frame)) {
             n += frame.framelength;
+            ++frames;
+        }
         benchmark::DoNotOptimize(n);
+        if (frames != kFrames)
+            return QStringLiteral("%1 of %2 frames read").arg(frames).arg(kFrames);
+        return QString();
     });
 }
 
@@ -123,12 +173,15 @@
         const QString to = files().dir.filePath(QStringLiteral("copy.bin"));
         QFile::remove(to);
         QFile in(files().server), out(to);
-        in.open(QIODevice::ReadOnly);
-        out.open(QIODevice::WriteOnly);
+        if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
+            return QStringLiteral("the server file or its copy did not open");
         QByteArray chunk(64 * 1024, Qt::Uninitialized);
-        qint64 got = 0;
-        while ((got = in.read(chunk.data(), chunk.size())) > 0)
-            out.write(chunk.constData(), got);
+        qint64 total = 0, got = 0;
+        while ((got = in.read(chunk.data(), chunk.size())) > 0 && out.write(chunk.constData(), got) == got)
+            total += got;
+        if (!out.flush() || total != files().serverbytes)
+            return QStringLiteral("the copy of the server file is not whole");
+        return QString();
     });
 }
 
@@ -138,6 +191,11 @@
         QString error;
         const QString out = convertServerVideofile(files().server, files().dir.filePath(QStringLiteral("out")), error, {});
         benchmark::DoNotOptimize(out);
+        if (out.isEmpty())
+            return error.isEmpty() ? QStringLiteral("no video found in the server file") : error;
+        if (QFileInfo(out).size() < files().videobytes)
+            return QStringLiteral("the converted file is shorter than its video");
+        return QString();
     });
 }
 
@@ -149,14 +207,24 @@
 void report()
 {
     auto ratio = [](const char* plain, const char* ours, double goal) {
-        if (!hasfigure(plain) || !hasfigure(ours))
+        // One failed repetition is enough: the others' median is not to be trusted.
+        bool failed = false;
+        for (const char* name : {plain, ours}) {
+            const auto it = failedruns().find(name);
+            if (it == failedruns().end())
+                continue;
+            std::printf("%s failed, no ratio: %s\n", name, qUtf8Printable(it->second));
+            failed = true;
+        }
+        if (failed || !hasfigure(plain) || !hasfigure(ours))
             return;
         const double p = medianfigure(plain), o = medianfigure(ours);
         std::printf("%-20s %8.1f ms  %-20s %8.1f ms  speed ratio %.2f (goal >= %.2f; process CPU, medians of %zu "
                     "repetitions)\n",
                     plain, p * 1000, ours, o * 1000, p / o, goal, figurecount(ours));
     };
-    std::printf("file: %.1f MB, %d frames\n", files().bytes / 1e6, kSeconds * (kFps + 1));
+    if (files().problem.isEmpty())
+        std::printf("file: %.1f MB, %d frames\n", files().bytes / 1e6, kFrames);
     ratio("plain read", "readnextframe", 0.85);
     ratio("plain copy", "convert server file", 0.7);
 }
@@ -165,5 +233,6 @@
 
 int main(int argc, char** argv)
 {
-    return runbenchmarks(argc, argv, report);
-}
+    const int code = runbenchmarks(argc, argv, report);
+    return code == 0 && !failedruns().empty() ? 1 : code;
+}
